Older writers leave a stored session's id, project and pauses out of an ADD_SESSION record, and the reader is meant to accept that. No test checks it, so a stricter field rule could silently turn such sessions into unknown events. Pin down that each of the three, absent or null, reads as empty in a typed session, while a session without notes stays unknown.

The record SessionTaskStruct gives id, projectId and meta the rule FieldRule::keepDefault, because older writers left them out, whereas notes has the default rule, required. The tests around this spot deal with the status cases, with a kind that contradicts its type, and with an unknown event that has no payload. None of these notices a change in the rules for a session's own members. If someone makes meta required, a session from an older device probably arrives as UnknownMetadata instead of AddSession. Nothing is reported as an error, since eventSourceFromJson always returns an event.

I want the check at the level of the whole event and not on the decoder for SessionTaskStruct alone, because the fallback to an unknown payload is what would hide the session from the user. I take the payload from a written sample event, so its keys have the form that really goes into the log. That matters for project_id: removing a key spelled projectId would do nothing, and the comparison would then fail for a confusing reason. A payload.contains check before each removal makes a misspelled or renamed key obvious.

A loop over pairs of key and expected task is enough here, so I do not add a data table. Each expected task is sampleTask() with a single member cleared, which also proves that the other members survive. The key doubles as the message of QVERIFY2, so a failure names the member concerned. The record coder treats null like an absent key under keepDefault, so I put a null under the same key and require an event equal to the first. Both records carry the same two fixed ids, so whole events can be compared.

For example, the sample payload holds one pause in meta. With meta removed, the event must equal AddSession with the id S1, the name Write and an empty pause list, and with "meta":null it must be that same event. With project_id removed, the task keeps its pause and its id S1, and only projectId is empty. Today these inputs should already give those values, but no check here would fail if they stopped doing so.

The last check marks the other side of the boundary. The sample's notes are "draft"; once that key is gone, the required rule makes the payload unreadable, and event.payload.unknown() must be non-null. Without this check, loosening notes to keepDefault would pass unnoticed, and a damaged record would be taken for a real session with empty notes. I leave null notes out, since the absent key is enough to hold the rule in place. The reader itself needs no change, and the only other thing required is the slot declaration, without which Qt Test would not run the function.

@@ -85,6 +85,7 @@
     void lastResort();
     void statusCasesDifferOnlyInType();
     void kindOfAKnownTypeComesFromTheType();
+    void sessionMembersOlderWritersLeftOutReadAsEmpty();
     void unknownWithoutPayloadWritesNone();
     void writingFailsOnlyInThePayload();
     void objectKindTextsComeBackUnchanged_data();
@@ -413,6 +414,40 @@
     QCOMPARE(eventSourceToJson(event)->value(u"object_id").toString(), u"SESSION"_qs);
 }
 
+// Older writers left out a session's id, project and pauses. Such a record is still a session and
+// must not fall back to an unknown payload.
+void TestEventRecord::sessionMembersOlderWritersLeftOutReadAsEmpty()
+{
+    const QJsonObject payload =
+        objectOf(written(sample(EventObject::Session(SessionType::AddSession{sampleTask()}))))
+            .value(u"payload")
+            .toObject();
+    SessionTaskStruct withoutId = sampleTask();
+    withoutId.id.clear();
+    SessionTaskStruct withoutProject = sampleTask();
+    withoutProject.projectId.clear();
+    SessionTaskStruct withoutPauses = sampleTask();
+    withoutPauses.meta.clear();
+    const QList<std::pair<const char*, SessionTaskStruct>> cases{
+        {"id", withoutId}, {"project_id", withoutProject}, {"meta", withoutPauses}};
+    for (const auto& [name, task] : cases) {
+        const QString key = QString::fromLatin1(name);
+        // Removing a key that is not there would test nothing.
+        QVERIFY2(payload.contains(key), name);
+        QJsonObject older = payload;
+        older.remove(key);
+        const EventSource event = eventSourceFromJson(recordJson("SESSION", "ADD_SESSION", older));
+        QVERIFY2(event.payload == EventObject::Session(SessionType::AddSession{task}), name);
+        // A null says the same as a missing member.
+        older.insert(key, QJsonValue());
+        QVERIFY2(eventSourceFromJson(recordJson("SESSION", "ADD_SESSION", older)) == event, name);
+    }
+    // The notes were always written, even when empty, so a record without them is not a session.
+    QJsonObject withoutNotes = payload;
+    withoutNotes.remove(u"notes"_qs);
+    QVERIFY(eventSourceFromJson(recordJson("SESSION", "ADD_SESSION", withoutNotes)).payload.unknown());
+}
+
 void TestEventRecord::unknownWithoutPayloadWritesNone()
 {
     // With neither dictionary nor array set, the record must lack the payload member altogether; a
